Several vector and matrix tests accept results that are plainly wrong. Their checks go through the library's own comparisons, which allow 1/64 per entry: enough to hide an orthographic inverse that is off by several window units. One check compares a matrix with itself, and the rotated look-at case only tests points on the line of sight, so a rolled camera passes. These checks should fail when the arithmetic they describe is wrong. The vector and matrix comparisons themselves should have their tolerance tested directly. Library behaviour stays as it is.

The tests in question are meant to pin arithmetic, but they delegate the verdict to the library under test. The inverse transforms, the aliased cross product and the recovered rotation axis are judged by kmVec3AreEqual, and the orthographic inverse is judged by kmMat4AreEqual. Both use kmEpsilon, which is 1/64 or 0.015625, as an absolute tolerance. That is a reasonable engine tolerance, but it is a poor one for comparing a computed value with a value worked out by hand.

The orthographic check shows the damage best. The box is 1024 by 768 units, so the x scale is 2/1024 and the x offset is -1. The correct inverse holds 512 in mat[12]. Suppose the inverse came back with 505 there instead. The product entry would be 505/512 - 1, which is about -0.0137, and kmMat4AreEqual accepts that against 0. A point mapped back to the window would be seven units out while the test stays green.

With expectMatNear and its default tolerance of 1e-5, the same -0.0137 fails and the message names entry 12. The correct inverse still passes, because every term in the product is of order 1 and float rounding there is around 1e-7. I also want the round trip in window units, since that is what a reader cares about: clip (1, 1) must return to (1024, 768, 0) and clip (0, 0) to (512, 384, 0). At a magnitude of 1024 a float step is about 1.2e-4, so a tolerance of 1e-2 is comfortable and still far below one unit.

The inverse transforms have the same problem on a smaller scale. The test vector is (1, 0, 0), so a result of (0.99, 0, 0) differs by 0.01 and kmVec3AreEqual calls it equal. The rotation is by a quarter turn and the translation is (1, 2, 3), so everything involved is a small integer and there is no rounding to excuse such a gap. A direct componentwise comparison at 1e-5 rejects 0.99 and accepts the correct result.

The vector (1, 0, 0) is also thin as an input. Once the translation is removed from its image, only one component is non-zero, so most of the rotation entries are multiplied by zero on the way back. I add (2, -5, 7), which has three distinct non-zero components. As a point it maps to (6, 4, 10) and as a direction to (5, 2, 7), and both inverse forms must return (2, -5, 7). Checking the forward results as well means that two errors which cancel each other cannot slip through.

The aliased cross product is simpler. The result c has already been computed into a separate vector, from the same integer inputs, so the aliased call has no reason to differ at all. I compare a with the components of c at a tolerance of 0. An aliasing error on these integers would probably be large anyway, but exact equality is the property the check is about.

In the rotation test, the recovered angle is held to 1e-4 while the recovered axis is only held to 1/64. The unit axis is (1/3, 2/3, 2/3), and an axis such as (0.343, 0.66, 0.66) passes today although it clearly points elsewhere. I hold the axis to the same 1e-4 as the angle. I then rebuild a matrix from the recovered pair and compare it with m2, because axis and angle only mean something together. The rebuild writes to m1 and leaves m2 alone, which matters if later checks still rely on m2.

The negative-zero check has a different fault. Its comment says that kmMat4AreEqual still accepts a matrix holding -0, but the call passes the same matrix on both sides. Such a call succeeds for any finite matrix, so it says nothing about -0 against 0. The matrix needs to be compared with a second, clean identity, and I do that in both argument orders.

That place is also where the contrast between the two functions belongs. kmMat4IsIdentity is documented as bit-exact, so the next representable float above any entry must make it return false, while kmMat4AreEqual must still accept the matrix. I go through all sixteen entries with std::nextafter. For a zero entry this gives the smallest positive subnormal, which a bit comparison still sees. cmath is already in use in this file, so no new include is needed.

The look-at test has a gap of a geometric kind. In the rotated case the eye at (1, 2, 3) maps to the origin and the centre at (6, 2, 3) maps to (0, 0, -5). Both points lie on the line of sight, so a view matrix that is additionally rolled about that line gives exactly the same two results. The up vector could be ignored or applied upside down there without any failure.

Two further points settle the orientation. The point (6, 3, 3) is one unit above the centre and must map to (0, 1, -5). Looking along +x with +y up, the right-hand direction is the cross product of forward and up, which is (0, 0, 1), so (6, 2, 4) must map to (1, 0, -5). With an upside-down camera the first of these would come out as (0, -1, -5): the present checks accept that matrix, and the new ones do not.

For the vector checks I want a small helper beside expectMatNear that takes the expected components and a tolerance. Tightening kmEpsilon instead is out of the question: it is the tolerance of every almost-equal comparison in the library, so engine results could change. Repeating three EXPECT_NEAR lines at each place would work, but it invites leaving a component out. The helper names the component that differs, much as expectMatNear names the entry.

Moving the arithmetic checks away from kmVec3AreEqual and kmMat4AreEqual must not leave those two functions untested. They get a test of their own, next to the one that brackets kmAlmostEqual. It shifts one component or entry at a time, in both directions: a shift of 0.01 must count as equal and a shift of 0.02 must not. These values sit clear of 0.015625 on both sides, so rounding in the sums does not matter, and the test takes no position on the exact boundary.

Handling each entry separately matters there, because a comparison that skipped one entry would otherwise go unnoticed. What remains to be confirmed by a run is that the library meets the tighter limits, although the inputs are well conditioned and I expect it to. The library itself needs no change for this, and no existing expectation becomes weaker: each replaced comparison gives way to a stricter one on the same values, and the others stay.

@@ -22,6 +22,14 @@
 // demands equal values, but 0 and -0 still match because their difference is 0.
 void expectMatNear(const kmMat4& a, const kmMat4& b, float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.mat[i], b.mat[i], tol) << "entry " << i;
+}
+
+// Compares a vector with the expected components and names the one that differs. Arithmetic is
+// checked with this and not with kmVec3AreEqual, whose tolerance of 1/64 would hide real errors.
+void expectVecNear(const kmVec3& v, float x, float y, float z, float tol = 1e-5f) {
+    EXPECT_NEAR(v.x, x, tol) << "component x";
+    EXPECT_NEAR(v.y, y, tol) << "component y";
+    EXPECT_NEAR(v.z, z, tol) << "component z";
 }
 
 }  // namespace
@@ -42,6 +50,36 @@
     EXPECT_FALSE(kmAlmostEqual(1.0f, 1.0f + 0.016f));
 }
 
+TEST(KmathUtility, VectorAndMatrixComparisonsShareTheTolerance) {
+    // Both comparisons allow an absolute difference of 1/64 = 0.015625. One entry at a time is
+    // shifted by 0.01, which must still count as equal, and then by 0.02, which must not. An entry
+    // that a comparison forgot to look at would fail the second check.
+    const float signs[] = {1.0f, -1.0f};
+    for (float sign : signs) {
+        kmVec3 v, shifted;
+        kmVec3Fill(&v, 1, -2, 3);
+        for (int i = 0; i < 3; ++i) {
+            float xyz[3] = {1, -2, 3};
+            xyz[i] += sign * 0.01f;
+            kmVec3Fill(&shifted, xyz[0], xyz[1], xyz[2]);
+            EXPECT_TRUE(kmVec3AreEqual(&v, &shifted)) << "component " << i;
+            xyz[i] += sign * 0.01f;
+            kmVec3Fill(&shifted, xyz[0], xyz[1], xyz[2]);
+            EXPECT_FALSE(kmVec3AreEqual(&v, &shifted)) << "component " << i;
+        }
+
+        kmMat4 id;
+        kmMat4Identity(&id);
+        for (int i = 0; i < 16; ++i) {
+            kmMat4 m = id;
+            m.mat[i] += sign * 0.01f;
+            EXPECT_TRUE(kmMat4AreEqual(&id, &m)) << "entry " << i;
+            m.mat[i] += sign * 0.01f;
+            EXPECT_FALSE(kmMat4AreEqual(&id, &m)) << "entry " << i;
+        }
+    }
+}
+
 TEST(KmathVec, TransformsAndProducts) {
     // Rotation by 90 degrees about z followed by a translation (1, 2, 3).
     const float rows[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
@@ -68,10 +106,23 @@
     // translation.
     kmVec3Transform(&out, &v, &m);
     kmVec3InverseTransform(&back, &out, &m);
-    EXPECT_TRUE(kmVec3AreEqual(&back, &v));
+    expectVecNear(back, 1, 0, 0);
     kmVec3TransformNormal(&out, &v, &m);
     kmVec3InverseTransformNormal(&back, &out, &m);
-    EXPECT_TRUE(kmVec3AreEqual(&back, &v));
+    expectVecNear(back, 1, 0, 0);
+
+    // (1, 0, 0) multiplies most of the rotation by zero, so the round trips are repeated with
+    // three distinct components. The rotation turns (2, -5, 7) into (5, 2, 7), and the translation
+    // moves that to (6, 4, 10).
+    kmVec3Fill(&v, 2, -5, 7);
+    kmVec3Transform(&out, &v, &m);
+    expectVecNear(out, 6, 4, 10);
+    kmVec3InverseTransform(&back, &out, &m);
+    expectVecNear(back, 2, -5, 7);
+    kmVec3TransformNormal(&out, &v, &m);
+    expectVecNear(out, 5, 2, 7);
+    kmVec3InverseTransformNormal(&back, &out, &m);
+    expectVecNear(back, 2, -5, 7);
 
     // Projective division by w.
     kmMat4 p;
@@ -94,7 +145,8 @@
     EXPECT_FLOAT_EQ(c.y, 6.0f);
     EXPECT_FLOAT_EQ(c.z, -3.0f);
     kmVec3Cross(&a, &a, &b);  // output aliasing an input
-    EXPECT_TRUE(kmVec3AreEqual(&a, &c));
+    // The same integer products are formed as for c, so the results must be equal, not just close.
+    expectVecNear(a, c.x, c.y, c.z, 0.0f);
     // The aliased cross product replaced a, so it is refilled before the dot product 1*4 + 2*5 +
     // 3*6 = 32.
     kmVec3Fill(&a, 1, 2, 3);
@@ -232,7 +284,19 @@
 
     ASSERT_NE(kmMat4Inverse(&inv, &ortho), nullptr);
     kmMat4Multiply(&product, &ortho, &inv);
-    EXPECT_TRUE(kmMat4AreEqual(&product, kmMat4Identity(&id)));
+    // kmMat4AreEqual is too coarse here: with an x scale of 2/1024, an inverse that is 7 window
+    // units off changes the product by less than its tolerance of 1/64.
+    expectMatNear(product, *kmMat4Identity(&id));
+
+    // In window units: clip (1, 1) goes back to the corner of the 1024 x 768 box and clip (0, 0)
+    // to its centre. Neighbouring floats near 1024 are about 1e-4 apart, hence the wider tolerance.
+    kmVec3 window;
+    kmVec3Fill(&clip, 1, 1, 0);
+    kmVec3TransformCoord(&window, &clip, &inv);
+    expectVecNear(window, 1024, 768, 0, 1e-2f);
+    kmVec3Fill(&clip, 0, 0, 0);
+    kmVec3TransformCoord(&window, &clip, &inv);
+    expectVecNear(window, 512, 384, 0, 1e-2f);
 }
 
 TEST(KmathMat4, PerspectiveProjection) {
@@ -288,6 +352,18 @@
     EXPECT_NEAR(out.z, -5.0f, 1e-5f);
     kmVec3Transform(&out, &eye, &view);
     EXPECT_NEAR(kmVec3Length(&out), 0.0f, 1e-5f);
+
+    // The eye (1, 2, 3) and the centre (6, 2, 3) both lie on the line of sight, so they map
+    // correctly even if the view is rolled about it. A point one unit above the centre fixes the
+    // roll: it must appear one unit up.
+    kmVec3Fill(&p, 6, 3, 3);
+    kmVec3Transform(&out, &p, &view);
+    expectVecNear(out, 0, 1, -5);
+    // Right is forward x up = (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so a point one unit further along
+    // +z must appear one unit to the right. A mirrored view would put it at x = -1.
+    kmVec3Fill(&p, 6, 2, 4);
+    kmVec3Transform(&out, &p, &view);
+    expectVecNear(out, 1, 0, -5);
 }
 
 TEST(KmathMat4, RotationsAgree) {
@@ -319,7 +395,11 @@
     float gotAngle = 0.0f;
     kmMat4RotationToAxisAngle(&gotAxis, &gotAngle, &m2);
     EXPECT_NEAR(gotAngle, a, 1e-4f);
-    EXPECT_TRUE(kmVec3AreEqual(&gotAxis, &unit));
+    // The axis is held to the same tolerance as the angle.
+    expectVecNear(gotAxis, unit.x, unit.y, unit.z, 1e-4f);
+    // Axis and angle only mean something together, so the pair must also rebuild the matrix it
+    // was taken from.
+    expectMatNear(*kmMat4RotationAxisAngle(&m1, &gotAxis, gotAngle), m2, 1e-4f);
 
     // Pitch, yaw, roll: a lone roll is a rotation of the frame about z (the transpose of RotationZ).
     kmMat4 pyr, rz, rzT;
@@ -349,7 +429,21 @@
     // kmMat4AreEqual still accepts the matrix.
     m.mat[4] = -0.0f;
     EXPECT_FALSE(kmMat4IsIdentity(&m));
-    EXPECT_TRUE(kmMat4AreEqual(&m, &m));
+    // The other side has to be a separate identity with a plain 0 in that entry. Comparing m with
+    // itself would succeed whatever it holds.
+    kmMat4 clean;
+    kmMat4Identity(&clean);
+    EXPECT_TRUE(kmMat4AreEqual(&m, &clean));
+    EXPECT_TRUE(kmMat4AreEqual(&clean, &m));
+
+    // The smallest possible step up in any entry is enough to fail the bit-exact test, and far too
+    // small for the tolerant comparison to notice.
+    for (int i = 0; i < 16; ++i) {
+        m = clean;
+        m.mat[i] = std::nextafter(m.mat[i], 2.0f);
+        EXPECT_FALSE(kmMat4IsIdentity(&m)) << "entry " << i;
+        EXPECT_TRUE(kmMat4AreEqual(&m, &clean)) << "entry " << i;
+    }
 
     kmMat4 s, tr, st;
     kmMat4Scaling(&s, 2, 3, 4);
